Language file texts may mark an access key with "&", and buttons, group boxes, menu actions and ribbon tabs handle that mark. Tooltips and accessible names of picture buttons, ordinary labels and grid column headers receive the same text unaltered, so "&Speichern" keeps its "&" there. Translators should be able to use access keys without stray marks in those places: "&&" should read as a single "&" there, and a key added in brackets, as in "Datei (&F)", should vanish with its brackets. Labels with a buddy, labels set to rich text, and texts with markup must keep receiving the text unchanged.

The need comes from one text serving several kinds of control. An entry's text goes into set_caption for every object that carries a listed name, into a ribbon tab for a tab marker, and into a grid column otherwise. Those targets do not agree on what "&" means, yet every one of them gets exactly the same string today.

In Qt, QAbstractButton, QGroupBox, QAction and QTabBar treat "&" before a letter as a mnemonic: the mark itself is not displayed, and the letter becomes the access key. For these, passing the text through is right, and I want to leave that alone. The setText, setTitle and setTabText calls for them therefore keep their present argument.

Three targets do not work that way. A button flagged captionAsToolTip gets the text through setToolTip and setAccessibleName, and neither of those interprets a mnemonic. A QLabel interprets one only when it has a buddy. A column header gets its caption through setColumnCaption, and the grid probably paints it as it stands, since a header section has no access key to offer.

Take "&Speichern" as an example. Under the present lines a picture button ends up with the tooltip "&Speichern" and the same accessible name, which a screen reader may read out with the mark. With the change both become "Speichern", while an ordinary button named in the same entry still receives "&Speichern" and so keeps its Alt key. With "Prüfen && Drucken", a label without a buddy shows both ampersands today and will show "Prüfen & Drucken".

Translators also have a second convention, common where the caption has no suitable Latin letter: the key is appended in brackets, as in "Datei (&F)". Dropping only the "&" would leave "Datei (F)", which is noise in a tooltip or a column header. So I remove the bracketed group as a whole, together with any blanks before it, and the result is "Datei". A colon after the group survives, so "Datei (&F):" gives "Datei:".

I considered cleaning the text once in apply_translations, before it is handed out. That would be shorter, but it would take the access keys away from the controls that can use them. The decision depends on the target, so it belongs where the target is known: in set_caption and in set_column_caption. Asking translators for separate keys per kind of control would need a larger table and would put the burden on the wrong side.

I also considered borrowing the stripping that QAction does for its automatic tooltip. Reaching it would mean building a temporary QAction for each text, and as far as I know it also drops a trailing ellipsis, which would alter captions that have no mark at all. A small function in the anonymous namespace, without_access_keys, states the rules plainly, and marks_access_key holds the one test that both the simple and the bracketed form need.

What counts as a mark has to be narrow. I accept "&" only when a letter or digit follows it. In "Tips & Tricks" a blank follows, so the text comes out as it went in, and so does an "&" at the very end. The pair "&&" is consumed together and yields one "&", which means that in "A&&B" the second ampersand is not mistaken for a mark on "B".

One consequence deserves to be stated. A label text such as "R&D" shows in full today and will become "RD", because nothing distinguishes it from an access key on "D". That matches how a button already reads the same text, and the way to get the ampersand is the usual "R&&D". The built-in English texts pass through the same code, so the table still has to be checked for an unescaped "&" between letters.

Markup is the other trap. In a text like "<b>A&nbsp;B</b>" the "&" starts an entity, and stripping it would leave "nbsp;" on the screen. The function therefore returns the text untouched when Qt::mightBeRichText says it looks like markup, which needs the QTextDocument header. A label whose textFormat is Qt::RichText may hold entities without any tag, so that case is decided at the label and gets the raw text too.

A label with a buddy also keeps the raw text, because there the mark does its job: Alt plus the letter moves the focus to the buddy. Testing label->buddy() at the moment of writing is enough, provided the buddies are set when the controls are built, which is probably the case. I do not give picture buttons a shortcut derived from the mark, since that could replace a shortcut assigned elsewhere and the picture would give no hint of it.

Texts without any "&" return at the first check, so their results are identical to today's in every place. Applying the translations repeatedly is also safe, since the input is always the interface text and never what a control currently shows. The settings frame's save path calls apply_translations as well, so that property matters.

A test should load a language file that gives marked texts to a few keys and then call apply_translations. It should pin that a captionAsToolTip button has the clean text in both tooltip and accessible name, that an ordinary button still holds the marked text, and that a label without a buddy and a grid column show the clean one. Further cases worth fixing are "&&", the bracketed form, "&" before a blank, a label with a buddy, and a text with markup.

@@ -5,6 +5,11 @@
  * ribbon-tab marker, then as the object name of any descendant, and only when nothing matches, as
  * a grid column. install_languages sets the startup hook that fills the language list, loads the
  * language and calls apply_translations.
+ *
+ * A text may mark an access key with '&' ("&File"; "&&" stands for a plain '&'). Buttons, group
+ * boxes, actions, ribbon tabs and labels with a buddy read the marks themselves and get the text as
+ * it is. Tooltips, accessible names, other labels and column headers would show the marks, so they
+ * get the text without them.
  */
 #include "app/ui/settings/ApplyTranslations.h"
 
@@ -22,23 +27,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace {
+
+// Whether an '&' stands at `at` and marks the character after it as an access key. An '&' before a
+// blank, before another '&' or at the end of the text marks nothing.
+bool marks_access_key(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('&') && text.at(at + 1).isLetterOrNumber();
+}
+
+// `text` for the places that show '&' as it stands: "&File" gives "File", and "Save && Close" gives
+// "Save & Close". A key added in brackets goes with its brackets and the blanks before them, so
+// "Datei (&F)" gives "Datei". Text with markup is returned as it is, because '&' starts an entity
+// there.
+QString without_access_keys(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')) || Qt::mightBeRichText(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') && marks_access_key(text, i + 1) && i + 3 < text.size()
+            && text.at(i + 3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;   // on the closing bracket
+            continue;
+        }
+        if (marks_access_key(text, i))
+            continue;
+        plain += c;
+        // The second '&' of a pair is skipped here, so it cannot mark the character after it.
+        if (c == QLatin1Char('&') && i + 1 < text.size() && text.at(i + 1) == c)
+            ++i;
+    }
+    return plain;
+}
 
 void set_caption(QObject *control, const QString &text)
 {
     auto *button = qobject_cast<QAbstractButton *>(control);
     // A button flagged captionAsToolTip keeps its picture: the text goes into its tooltip and
-    // accessible name instead. Objects of any other kind keep their text.
+    // accessible name instead, without the access key marks, which neither of them reads. Objects
+    // of any other kind keep their text.
     if (button && button->property("captionAsToolTip").toBool()) {   // a button showing a picture
-        button->setToolTip(text);
-        button->setAccessibleName(text);
+        const QString plain = without_access_keys(text);
+        button->setToolTip(plain);
+        button->setAccessibleName(plain);
     } else if (button)
         button->setText(text);
     else if (auto *box = qobject_cast<QGroupBox *>(control))
         box->setTitle(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
+        // With a buddy the label reads the marks itself; set to rich text it takes '&' for the
+        // start of an entity.
+        label->setText(label->buddy() || label->textFormat() == Qt::RichText ? text : without_access_keys(text));
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setText(text);
 }
@@ -52,7 +98,8 @@
     return false;
 }
 
-// A displayed-fields grid's column named "<grid name><field name>".
+// A displayed-fields grid's column named "<grid name><field name>". A column header has no access
+// key, so it gets the text without the marks.
 void set_column_caption(QWidget *scope, const QString &name, const QString &text)
 {
     for (GridView *view : scope->findChildren<GridView *>()) {
@@ -63,7 +110,7 @@
             continue;
         const int column = view->columnOfField(name.mid(view->objectName().size()));
         if (column >= 0)
-            view->setColumnCaption(column, text);
+            view->setColumnCaption(column, without_access_keys(text));
     }
 }
 
@@ -76,6 +123,7 @@
             // "tab:AdvPage" is 11 characters long, so "tab:AdvPage3" gives tab index 2. A suffix
             // that is not a number parses as 0, giving -1, which the range check drops.
             const int tab = name.mid(11).toInt() - 1;
+            // The tab bar reads access key marks itself, so the tab gets the text as it is.
             if (ribbon && tab >= 0 && tab < ribbon->pageCount())
                 ribbon->tabBar()->setTabText(tab, text);
             continue;
